The tests use discount windows with both dates or with neither, but none where the start or the end alone is missing. An engine that mishandled a half-open window would still pass them. Please cover half-open windows, together with the closed ones, for the product offer, the quantity tiers and the period discounts of the customer's product row, category row and own record and of the group's record. `DentroFinestra` also needs direct checks, including the 1900 and 2100 limits that replace missing dates. The offer cases should stop using 99 days to mean "no date".

The engine accepts windows whose dates may be null. `DentroFinestra` is a public static function, and its contract says that a null start counts as 1900-01-01, a null end counts as 2100-01-01, and both days are included. So there are four shapes of window: both dates, no dates, only a start, and only an end. The last two are the ones I want covered, because they are where a wrong treatment of null would show.

The offer table shows the gap. `SenzaDate` has neither date, and the rows around it, such as `PrimoGiorno` and `UltimoGiorno`, have both. If the engine treated a window as open whenever either date was missing, `SenzaDate` would still give 75 and the rows with two dates would give the same results as now. An offer with no start that ended yesterday would then stay on, and no row would catch it.

There is also an awkwardness in how a missing date is written. `CasoOfferta` stores plain ints and reserves 99 for "no date", while `Giorno` treats 99 as an ordinary number of days. `Giorno(99)` is midnight on 22 September 2026, counted from `kOggi`, which is 15 June 2026. The same number therefore means a real day in the helper and a missing date in the offer test, and the two only agree because the test checks for 99 before it calls the helper.

I want one notation for a missing date, and `std::optional<int>` is the natural one. `Giorno` takes an optional, returns the midnight `QDateTime` when there is a value, and returns a null `QVariant` when there is none. That is also what a null column looks like in a `CatalogoScontoRiga`. Calls that pass a plain int still compile, because an int converts to the optional, and they get the same date as before.

With that helper I can describe a window as a name, two optional offsets and a flag saying whether `kOggi` lies inside it. I put thirteen of these in one table: no dates, both dates around today, the first day, the last day, a single day, expired, not yet started, and three variants for each side that can be missing. The half-open variants are the plain case, the case where the one remaining date is today, and the case where today is one day beyond it.

The alternative is to add one hand-written case for every combination of window and discount level. I prefer not to, because the windows would be copied for each level and the copies would drift apart. A table that runs through several tests keeps the dates in one place, and the test name still says which use of the window failed.

The new suite needs the same things as `MotorePrezzi`: the in-memory source, the exchange values, a product at list price 100 and the C locale. That fixture is tied to the parameter type `Caso`, so a suite with another parameter type cannot derive from it. I move its body into a plain `::testing::Test` base called `ConFonteProva`, and each suite adds `WithParamInterface` with its own case type. `TestWithParam` is itself just `Test` combined with that interface, so `MotorePrezzi` keeps its name, its members and its locale setup.

For the period discounts I use one row with a default of 20% and a period discount of 50%. Inside the window the price must be 50 with the text "50", and outside it 80 with the text "20". Both outcomes are real discounts, so a window judged wrongly in either direction changes the price and the text. The row goes in turn into the customer's product row, his category rows, his own record and his group's record, with no other discount present, so the result can only come from the place under test.

Quantity tiers have a window of their own, so they get their own test. The row holds a single tier with a limit of 10, the text "5" and a promo price of 9. Inside the window the flag is on and the three values are published. Outside it the flag is off, the limit is 0, the text is empty and the promo price is -1, which is how `CatalogoFascia` represents a tier without one.

Take the window with no start and an end of -1, which is 14 June 2026. In the present offer table it would have to be written with 99 in the start field, and no row does so. In the new table it is `SenzaInizioScaduta`. The period tests expect 80 and "20" for it, the tier test expects the flag to be off, and the matching offer row expects the price to stay at 100 with the offer turned off, even though that row carries both 20% and a promo price of 60.

The opposite case is a start of 0 and no end. There the window opens on `kOggi` itself and has no final date, so `SenzaFinePrimoGiorno` expects it to be active. The period tests then expect 50, and the tier is published with its limit of 10. This fixes the inclusive start when the other side is open, which the cases with both dates cannot show.

The replacement limits need days other than `kOggi`, so they get a test that passes its own day to `DentroFinestra`. With both dates null, 31 December 1899 must be outside, 1 January 1900 and 1 January 2100 inside, and 2 January 2100 outside. These expectations come directly from the function's contract. I use a default-constructed `QVariant` there, so the test does not depend on how a variant holding an invalid `QDateTime` behaves.

The offer keeps its own table, because its rows also carry the percentage, the promo price and the expected result. I add four half-open rows to it: for each missing side, one active and one inactive. The active ones expect 80 with the offer still on. `SenzaDate` keeps its expected price of 75 and changes only in notation, and the two conditions that guarded against 99 become plain checks for a value. The start still gets 15 hours added, so a half-open offer also runs with a time of day on its start.

All of this should pass against the engine as it is, because each expected value follows from the documented window rule and the documented order of discounts. The one thing I am inferring is that the offer, the periods and the tiers all judge their windows through `DentroFinestra`. They probably do, and if one of them had its own date comparison, these cases are what would reveal a difference. The comment at the top of the file also has to mention the new suite, since it lists what each one checks.

@@ -3,6 +3,8 @@
  * Each parameterized case fills the source, runs CalcolaScontiCliente on a list price of 100 for
  * kProdotto, and checks the price, the discount text and the promo texts. The TEST_F cases check
  * that the search stops, that bad input throws, and how quantity tiers and rounding work.
+ * FinestraSconto runs one table of date windows, some with the start or the end missing, through
+ * DentroFinestra, the period discounts and the quantity tiers.
  * OffertaProdotto checks the date window of ApplicaOffertaProdotto. The exchange values double
  * list amounts, so a web promo string is twice its list price.
  */
@@ -22,8 +24,11 @@
 constexpr qint32 kProdotto = 40;
 
 // A date column as the source gives it: a QDateTime at midnight, the given number of days from
-// kOggi.
-QVariant Giorno(int giorni) { return QDateTime(kOggi.addDays(giorni), QTime(0, 0)); }
+// kOggi, or a null QVariant when there is no number.
+QVariant Giorno(std::optional<int> giorni)
+{
+    return giorni ? QVariant(QDateTime(kOggi.addDays(*giorni), QTime(0, 0))) : QVariant();
+}
 
 // A discount row built by what a case needs of it.
 struct Riga
@@ -110,7 +115,9 @@
     QString fPrezzoPromozionale;
 };
 
-class MotorePrezzi : public ::testing::TestWithParam<Caso>
+// What the suites on the customer's discount share: the source, the exchange values and a product
+// at its list price.
+class ConFonteProva : public ::testing::Test
 {
 public:
     static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
@@ -127,6 +134,10 @@
         prezzo.prezzoProdottoVL = listino;
         return prezzo;
     }
+};
+
+class MotorePrezzi : public ConFonteProva, public ::testing::WithParamInterface<Caso>
+{
 };
 
 // The cases without a numbered body all end at 100 with empty texts: a visitor with no customer, a
@@ -437,7 +448,7 @@
 struct CasoOfferta
 {
     const char* nome;
-    int dal, al;   // days from today; 99 means no date
+    std::optional<int> dal, al;   // days from today; no value means no date
     float sconto;
     double promozione;
     double prezzo;
@@ -455,7 +466,12 @@
     {"Percentuale", -5, 5, 20, 0, 80, true},
     {"PrezzoDiOfferta", -5, 5, 0, 60, 60, true},
     {"SenzaPercentualeNePrezzo", -5, 5, 0, 0, 100, true},
-    {"SenzaDate", 99, 99, 25, 0, 75, true},
+    {"SenzaDate", std::nullopt, std::nullopt, 25, 0, 75, true},
+    // A single date still limits the offer on its own side.
+    {"SenzaInizio", std::nullopt, 5, 20, 0, 80, true},
+    {"SenzaInizioScaduta", std::nullopt, -1, 20, 60, 100, false},
+    {"SenzaFine", -5, std::nullopt, 20, 0, 80, true},
+    {"SenzaFineNonAncoraIniziata", 1, std::nullopt, 20, 60, 100, false},
     {"PrimoGiorno", 0, 5, 20, 0, 80, true},
     {"UltimoGiorno", -5, 0, 20, 0, 80, true},
     {"Scaduta", -5, -1, 20, 60, 100, false},
@@ -472,9 +488,9 @@
     prezzo.offerta = true;
     prezzo.scontoProdotto = caso.sconto;
     prezzo.prezzoPromozioneVL = caso.promozione;
-    if (caso.dal != 99)
+    if (caso.dal)
         prezzo.validitaScontoDal = Giorno(caso.dal).toDateTime().addSecs(3600 * 15);   // time of day is ignored
-    if (caso.al != 99)
+    if (caso.al)
         prezzo.validitaScontoAl = Giorno(caso.al).toDateTime();
     CatalogoMotorePrezzi(fonte, CatalogoCambi(), kOggi).ApplicaOffertaProdotto(prezzo);
     EXPECT_DOUBLE_EQ(prezzo.prezzoProdottoVL, caso.prezzo);
@@ -484,4 +500,109 @@
 INSTANTIATE_TEST_SUITE_P(Casi, OffertaProdotto, ::testing::ValuesIn(kOfferte),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A window of a discount row, and whether kOggi lies inside it.
+struct CasoFinestra
+{
+    const char* nome;
+    std::optional<int> dal, al;   // days from kOggi; no value means a null column
+    bool attiva;
+};
+
+const CasoFinestra kFinestre[] = {
+    {"SenzaDate", std::nullopt, std::nullopt, true},
+    {"TraLeDate", -3, 3, true},
+    {"PrimoGiorno", 0, 9, true},
+    {"UltimoGiorno", -9, 0, true},
+    {"UnSoloGiorno", 0, 0, true},
+    {"Scaduta", -9, -1, false},
+    {"NonAncoraIniziata", 1, 9, false},
+    {"SenzaInizio", std::nullopt, 3, true},
+    {"SenzaInizioUltimoGiorno", std::nullopt, 0, true},
+    {"SenzaInizioScaduta", std::nullopt, -1, false},
+    {"SenzaFine", -3, std::nullopt, true},
+    {"SenzaFinePrimoGiorno", 0, std::nullopt, true},
+    {"SenzaFineNonAncoraIniziata", 1, std::nullopt, false},
+};
+
+class FinestraSconto : public ConFonteProva, public ::testing::WithParamInterface<CasoFinestra>
+{
+protected:
+    // A row that gives 50% inside the window of the case and 20% outside it.
+    CatalogoScontoRiga RigaConPeriodo() const
+    {
+        const CasoFinestra& caso = GetParam();
+        return Riga().Predefinito("20").Periodo(Giorno(caso.dal), Giorno(caso.al)).ScontoPeriodo("50");
+    }
+
+    // Prices the product for customer 7, whose only discount is the row of RigaConPeriodo.
+    void ControllaPeriodo()
+    {
+        const bool attiva = GetParam().attiva;
+        CatalogoPrezzo prezzo = Prezzo();
+        CatalogoMotorePrezzi(m_fonte, m_cambi, kOggi).CalcolaScontiCliente(prezzo, 7);
+        EXPECT_DOUBLE_EQ(prezzo.prezzoProdottoVL, attiva ? 50 : 80);
+        EXPECT_EQ(prezzo.sconto, QString(attiva ? "50" : "20"));
+    }
+};
+
+TEST_P(FinestraSconto, DentroFinestra)
+{
+    const CasoFinestra& caso = GetParam();
+    EXPECT_EQ(CatalogoMotorePrezzi::DentroFinestra(Giorno(caso.dal), Giorno(caso.al), kOggi), caso.attiva);
+}
+
+TEST_P(FinestraSconto, PeriodOfAProductRow)
+{
+    m_fonte.Cliente(7, 0);
+    m_fonte.prodottoUtente.insert(7, RigaConPeriodo());
+    ControllaPeriodo();
+}
+
+TEST_P(FinestraSconto, PeriodOfACategoryRow)
+{
+    m_fonte.Cliente(7, 0);
+    m_fonte.categorieUtente.insert(7, {RigaConPeriodo()});
+    ControllaPeriodo();
+}
+
+TEST_P(FinestraSconto, PeriodOfTheCustomerRecord)
+{
+    m_fonte.Cliente(7, 0, RigaConPeriodo());
+    ControllaPeriodo();
+}
+
+TEST_P(FinestraSconto, PeriodOfTheGroupRecord)
+{
+    m_fonte.Cliente(7, 5);
+    m_fonte.gruppi.insert(5, RigaConPeriodo());
+    ControllaPeriodo();
+}
+
+TEST_P(FinestraSconto, TiersArePublishedOnlyInsideTheirWindow)
+{
+    const CasoFinestra& caso = GetParam();
+    m_fonte.Cliente(7, 0);
+    m_fonte.prodottoUtente.insert(
+        7, Riga().FinestraFasce(Giorno(caso.dal), Giorno(caso.al)).Fascia(1, 10, "5", 9.0));
+    CatalogoPrezzo prezzo = Prezzo();
+    CatalogoMotorePrezzi(m_fonte, m_cambi, kOggi).CalcolaScontiCliente(prezzo, 7);
+    EXPECT_EQ(prezzo.flagScontoQuantitaAttivo, caso.attiva);
+    EXPECT_FLOAT_EQ(prezzo.fasce[0].limite, caso.attiva ? 10 : 0);
+    EXPECT_EQ(prezzo.fasce[0].sconto, QString(caso.attiva ? "5" : ""));
+    EXPECT_DOUBLE_EQ(prezzo.fasce[0].prezzoPromoVL, caso.attiva ? 9 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, FinestraSconto, ::testing::ValuesIn(kFinestre),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(FinestraSconto, MissingDatesStandFor1900And2100)
+{
+    // Both limit days are inside the window, and the days just beyond them are not.
+    const QVariant nessuna;
+    EXPECT_FALSE(CatalogoMotorePrezzi::DentroFinestra(nessuna, nessuna, QDate(1899, 12, 31)));
+    EXPECT_TRUE(CatalogoMotorePrezzi::DentroFinestra(nessuna, nessuna, QDate(1900, 1, 1)));
+    EXPECT_TRUE(CatalogoMotorePrezzi::DentroFinestra(nessuna, nessuna, QDate(2100, 1, 1)));
+    EXPECT_FALSE(CatalogoMotorePrezzi::DentroFinestra(nessuna, nessuna, QDate(2100, 1, 2)));
+}
+
 } // namespace
